The advisor's brief for the cleanup overview gives the total junk found and each category's size, but not how much of that a scanner's rule excludes, such as the caches of a running application. A clean skips those items until the user selects them, so the advisor can promise more space than a clean would free. When a scan holds excluded data, the brief should say how much there is, in how many items, and which categories it belongs to. Without excluded data, the brief should read as it does today. The context's title and the sizes already given should not change.

overviewContext builds the text that the advisor reads about the overview. Today systemBrief holds the module name, whether there are results, the total junk found and one "title: size" entry per category. Each size comes from ormelin::cleanup::totalBytes over the category's nodes, which is the node's own size plus the totals of its children. That sum does not look at isExcludedByRule, so an excluded leaf counts like any other.

The gap matters because found and cleanable are different amounts. JunkNode documents selectedBytes as taking selected, unexcluded leaves only, and the default selection leaves out what a scanner's rule excludes, for which the engine's own example is a running app. An advisor that is asked how much space a clean would free has only the found figure to go on. It cannot tell the user that part of that figure waits on closing an application or on selecting the items by hand.

Take a scan with two categories. System Junk has one ordinary leaf of 1,200,000,000 bytes and two excluded leaves of 150,000,000 bytes each, and Browser Caches has one ordinary leaf of 500,000,000 bytes. The present brief says "Total junk found: 2 GB" and then "Categories: System Junk: 1.5 GB, Browser Caches: 500 MB". Nothing in it hints that 300 MB of this is held back.

With the change, the total stays "2 GB" and the categories read "System Junk: 1.5 GB (300 MB of it excluded), Browser Caches: 500 MB". One more line closes the brief, starting with "Excluded by rule", saying that this is usually a running application's files and that they are cleaned only if the user selects them, and ending with "300 MB in 2 items". The bracket tells the advisor where the excluded data is, and the last line tells it what excluded means and how much there is overall.

I considered subtracting the excluded bytes from the sizes instead. That would make the brief disagree with the total in the context's own title, which comes from the same totalFound value. It would also hide the excluded items, although they are exactly what a user may want advice about. Keeping the found sizes and naming the excluded part gives the advisor both facts. The wording "of it" makes clear that the 300 MB is already inside the 1.5 GB and is not to be added to it.

Reporting selectedSize is another possibility, since junk_results.h already declares it. It answers a different question, though: an item can be unselected because the user unticked it, and this figure would mix that choice with the scanner's rule. Only isExcludedByRule separates the two, so I count it directly. setSelected lifts every exclusion in the subtree it acts on, so an item that the user selects by hand stops counting as excluded the next time the context is built from those results.

The count goes through forEachLeaf and reads only leaves. An inner node has a sizeBytes of 0 and is not something a clean moves, so counting it as an item would inflate the number without adding bytes. This also matches how selectedBytes is documented. Each category is counted once inside the existing loop, and its figures are added to a running Excluded value, so the per-category brackets and the closing line cannot disagree about which leaves they cover.

Two edge cases need a decision. When the excluded leaves amount to 0 bytes, both excludedSuffix and excludedLine return an empty string, because "Zero KB of it excluded" tells the advisor nothing. When there are no results, the loop does not run, excluded stays at its zero defaults, and the brief still ends with "(no scan yet)". A single item is worded "1 item" rather than "1 items".

Because the new text appears only when there are excluded bytes, any scan without them yields the same brief, character for character. That matters for whatever compares the brief as a whole, which the existing checks of overviewContext probably do. The closing line comes after the categories, so the earlier lines keep their order. The file names JunkNode itself now, so it includes cleanup/engine/junk_node.h directly rather than relying on another header to bring it in.

A test should pin down the example above, including the unchanged title and the absence of a bracket after Browser Caches. It should also cover an excluded leaf nested below a group, to show that the count goes down to the leaves and does not count the group as an item. Two more cases are worth having: a single excluded leaf for the singular wording, and the same node after setSelected(true), whose brief should mention no exclusion at all.

@@ -2,12 +2,14 @@
  * Derives the Deep Clean overview's words from the scan results: the statistics strip, the fixed
  * texts, the advisor context and each category card's subtitle. The total size is the sum of
  * totalBytes over each category's nodes. totalFound, the category count and overviewContext treat
- * a null results pointer as no scan.
+ * a null results pointer as no scan. The advisor's brief also says how much of the total a
+ * scanner's rule excludes, which a clean leaves alone until the user selects it.
  */
 #include "screens/cleanup/overview_texts.h"
 
 #include <QStringList>
 
+#include "cleanup/engine/junk_node.h"
 #include "platform/platform_words.h"
 #include "screens/cleanup/category_presentation.h"
 #include "ui/kit/byte_count_formatter.h"
@@ -26,6 +28,49 @@
         for (const auto& [category, nodes] : *results)
             total += ormelin::cleanup::totalBytes(nodes);
     return total;
+}
+
+// The part of what was found that a scanner's rule excludes (a running application's items).
+struct Excluded {
+    std::int64_t bytes = 0;
+    int items = 0;
+
+    void add(const Excluded& other)
+    {
+        bytes += other.bytes;
+        items += other.items;
+    }
+};
+
+// Counts leaves only: an inner node has no size of its own and is no item a clean takes.
+Excluded excludedIn(const std::vector<ormelin::cleanup::JunkNode>& nodes)
+{
+    Excluded excluded;
+    for (const auto& node : nodes)
+        node.forEachLeaf([&excluded](const ormelin::cleanup::JunkNode& leaf) {
+            if (leaf.isExcludedByRule)
+                excluded.add({.bytes = leaf.sizeBytes, .items = 1});
+        });
+    return excluded;
+}
+
+// What follows a category's size in the brief: " (300 MB of it excluded)", or nothing when no
+// byte is excluded.
+QString excludedSuffix(const Excluded& excluded)
+{
+    if (excluded.bytes == 0)
+        return {};
+    return " (" + ui::formatByteCount(excluded.bytes) + " of it excluded)";
+}
+
+// The brief's closing line, with the line break before it; nothing when no byte is excluded.
+QString excludedLine(const Excluded& excluded)
+{
+    if (excluded.bytes == 0)
+        return {};
+    return "\nExcluded by rule (usually a running application's files; cleaned only if the user selects them): " +
+           ui::formatByteCount(excluded.bytes) + " in " + QString::number(excluded.items) +
+           (excluded.items == 1 ? " item" : " items");
 }
 
 }  // namespace
@@ -71,20 +116,26 @@
     // "(no scan yet)".
     const bool hasResults = results && !results->empty();
     QString categories;
+    Excluded excluded;  // over every category
     if (!hasResults) {
         categories = "(no scan yet)";
     } else {
         QStringList entries;
         // Gives one "title: size" entry per category, in the map's iteration order rather than by
-        // size, joined with ", ".
-        for (const auto& [category, nodes] : *results)
-            entries << categoryTitle(category) + ": " + ui::formatByteCount(ormelin::cleanup::totalBytes(nodes));
+        // size, joined with ", ". The size is all that was found; the part of it that a rule
+        // excludes follows in brackets.
+        for (const auto& [category, nodes] : *results) {
+            const Excluded inCategory = excludedIn(nodes);
+            excluded.add(inCategory);
+            entries << categoryTitle(category) + ": " + ui::formatByteCount(ormelin::cleanup::totalBytes(nodes)) +
+                           excludedSuffix(inCategory);
+        }
         categories = entries.join(", ");
     }
     return {
         .title = QStringLiteral("Cleanup overview \u00B7 ") + total + " found",
         .systemBrief = QStringLiteral("Module: Cleanup overview\nHas results: ") + (hasResults ? "true" : "false") +
-                       "\nTotal junk found: " + total + "\nCategories: " + categories,
+                       "\nTotal junk found: " + total + "\nCategories: " + categories + excludedLine(excluded),
     };
 }
 
